The panel tests can miss an app that aborts as its panel closes, because a crash also makes the panel disappear and the process state may still say running. A crash on any closing, including the last, should fail the test at that closing.

Both panel tests wait until panelShown() is false and then read m_app->state() at once. A panel that disappears does not prove a clean close, because a process that dies takes its surface with it. QProcess moves away from Running only when its notifications are handled in the event loop or in one of its waiting functions. If the panel is already gone at the first check, QTRY_VERIFY_WITH_TIMEOUT has little reason to spin the loop, so the state can be out of date. The abort may also come slightly after the surface has gone.

Take an app that aborts on the thirtieth closing. Under the present lines, panelShown() turns false, the loop ends, and the comparison can still read Running, so the test passes. If the abort comes on the tenth closing, the loop condition can read the same old state. The next activate() then goes to a dead service, and the test fails ten seconds later because no panel opens, which points at the wrong step.

I give the process a short, bounded chance to end after each closing and read its state afterwards. waitForFinished(200) does this directly: it returns early when the process ends, and it updates the state itself. Its return value is not enough, since it is false both on a timeout and for a process that had already ended, so the state is what I compare. Another call on the bus would show that the app answers now, but not that it survives the frame callback still to come.

With the comparison inside the loop, the thirtieth closing is checked like the first, and the tenth fails where it happens. The loop condition is then redundant, but an app that is dead beforehand must still fail immediately, so the state is also compared before the loop. A healthy app costs about six seconds more over thirty rounds. The wait comes after the closing, so the tight open-and-close sequence that the test exercises is unchanged. An abort later than 200 ms after the last closing would still escape.

@@ -35,6 +35,15 @@
             QStringLiteral("Activate"));
         call << 0 << 0;
         QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    }
+
+    // The app's state once it had time to die of closing its panel. The
+    // panel vanishes with a dying process too, and QProcess notes the end
+    // only when it handles events or is waited for.
+    QProcess::ProcessState stateAfterClosing()
+    {
+        m_app->waitForFinished(200);
+        return m_app->state();
     }
 
     // A window in sway's tree, or a layer-shell surface (where the app was
@@ -101,7 +110,7 @@
 
         activate();
         QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), 10000);
-        QCOMPARE(m_app->state(), QProcess::Running);
+        QCOMPARE(stateAfterClosing(), QProcess::Running);
     }
 
     // A panel closed while the compositor answers its last frame: Qt 6.4's
@@ -110,13 +119,14 @@
     void closingRightAfterOpeningKeepsTheAppRunning()
     {
         QVERIFY(m_app);
-        for (int i = 0; i < 30 && m_app->state() == QProcess::Running; ++i) {
+        QCOMPARE(m_app->state(), QProcess::Running);
+        for (int i = 0; i < 30; ++i) {
             activate();
             QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 10000);
             activate();
             QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), 10000);
+            QCOMPARE(stateAfterClosing(), QProcess::Running);
         }
-        QCOMPARE(m_app->state(), QProcess::Running);
     }
 
     // The desktop widgets run all day: drawn in software too, they must not
